While a send is under way, the send button shows its progress only as a fill level, and only assistive technologies can read the exact percentage. Someone resting the pointer on the button sees at most its ordinary tooltip, which says nothing about how far the send has got. During a send, the tooltip should also give the percentage, in the same form a screen reader gets, below any text the application has set. A tooltip already open should keep up with the progress, and lose the percentage when the send ends. Outside a send, tooltips should stay as they are.

The fill already exists here as a readable number, but only on the accessibility side. The `text()` override returns the whole percentage with a percent sign when `QAccessible::Value` is asked for and `showsRollover()` is true. A sighted user sees two pictures split at a height, from which 43 and 50 percent are hard to tell apart. The natural place to ask for detail is the tooltip, and nothing in this code adds the fill to it.

The condition for showing the number is already settled. Rollover on means that the button stands for stopping a send, and `accessibleValue()` returns 0 otherwise. The controller turns rollover on for a send with `showRollOver(true, false)`, and it calls `setPercent(percent)` during an export. I therefore keep the same condition for the tooltip, so that both kinds of reader are told the same thing at the same time.

The obvious approach is to call `setToolTip()` from `setPercent()`. I reject it for three reasons. It would overwrite whatever text the application has set, and the button would then have to remember and restore that text. Qt does not refresh a tooltip that is already on screen when the property changes, so an open tip would go stale. Qt's widget accessibility also probably falls back to the tooltip for the description, so a screen reader could hear the percentage twice.

Instead I compose the text at the moment Qt asks for a tooltip, and I leave the `toolTip` property alone. Qt asks by sending `QEvent::ToolTip`. The usual hook would be an `event()` override, but that needs a declaration in the class, while this behaviour can stay private to the implementation. A small `QObject` event filter, created in the constructor with the button as its parent, sees the same event first. It needs no signals or slots, so it needs no `Q_OBJECT` either.

With rollover off, the filter only records the position and the plain text, then returns false. Qt's own handling follows as it does today, including passing the event on to the parent widget when the button has no tooltip. With rollover on, the filter shows the composed text itself, accepts the event and returns true, so that Qt does not then show the plain text over it. It passes `toolTipDuration()` along, so a duration set by the application still counts.

The text comes from `tipText()`. Without application text it is just the percentage, and otherwise the percentage goes on a line below that text. Tooltips may hold rich text, where a newline character collapses into a space, so I choose `<br>` when `Qt::mightBeRichText()` recognises the application's text as markup and a newline otherwise.

The percentage string itself should have one source. I move its construction into `fillText()`, which formats `fillValue(button.percent())`, and let the accessible `text()` call it. That branch runs only while `showsRollover()` is true, and there `accessibleValue()` is exactly `fillValue(button.percent())`. The string handed to assistive technologies is therefore unchanged.

Take a button with the tooltip "Publish", rollover on and a stored fill of 0.426. Today a hover shows "Publish" alone, while a screen reader gets "43%", because 42.6 rounds to 43. With the change, the hover shows "Publish" with "43%" on the line below. If the application then calls `setPercent(0.55f)` with the tip open, today's tip still says "Publish" and the new one moves to "55%". With no tooltip set, today's hover shows no text from the button, and the new one shows "43%".

Keeping an open tip current needs some memory: which button it belongs to, where it was put and what it said. Qt shows one tooltip at a time, so a single file-local record is enough, and the class needs no new member. The record holds the button in a `QPointer`, so a destroyed button leaves no dangling pointer behind. The class is for the GUI thread only, so the record needs no lock.

`followTip()` must not put up a tip that nobody asked for, nor touch one that belongs to another widget. It acts only if the record names this button, the pointer is inside, a tooltip is visible and its text is the recorded text. The `isInside()` check matters because Qt closes a tip with a short delay after the pointer leaves, and showing new text in that interval would probably cancel the closing. A tip dismissed by a mouse press is no longer visible, so it stays dismissed.

Progress may arrive far more often than the whole percentage changes. If the fill goes from 0.426 to 0.4301, both round to 43, the composed text is equal and `followTip()` returns without calling `QToolTip::showText()`. When the text does change, `showText()` reuses the visible tip at the recorded position, so it does not chase the pointer. That also restarts the tip's display time, so a tip stays open while progress keeps coming, which suits someone watching a send.

Two places change what the tip should say. In `setPercent()` I follow the tip only under the existing `showRollover_` condition, next to the announcement, because the fill is not part of the text otherwise. In `showRollOver()` I follow it when the flag really changes. Turning rollover on adds the percentage to a plain tip that is already open. Turning it off takes the tip back to the application's text or, if there is none, passes an empty string, which makes `QToolTip` close the tip.

The tip uses the stored `percent()` and not the value in the middle of the animation. The accessible value does the same, and the animation lasts only 0.1 s, so following it would make the number flicker through intermediate values for no benefit. Nothing changes in the announcements, the `percentChanged` signal or the painting. A caller notices only the tooltip, and `toolTip()` still returns exactly what was set.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the text with and without an application tooltip, the `<br>` for a rich one, and the plain text when rollover is off. For the open tip, it should send an enter event first, then check the text after `setPercent()` and after `showRollOver(false, false)`. It should also check that `setPercent()` opens no tip by itself and leaves the tip alone once the pointer has left. Closing should be tested by waiting for the tip to disappear, since `QToolTip` may hide it with a delay.

@@ -4,18 +4,27 @@
  * and the rollover flag choose the picture pair, which setLayerImages() stores in shownEmpty_ and
  * shownFull_ whenever one of them changes. Assistive technologies reach the button through a
  * factory installed on first construction. They read the fill as a value from 0 to 100 only while
- * rollover is on, and each change to that value is announced.
+ * rollover is on, and each change to that value is announced. The tool tip gives the same
+ * percentage while rollover is on, below the text set with setToolTip(), and a tip that is open
+ * follows the fill.
  */
 #include "window/hourglass_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +38,12 @@
 double fillValue(float percent) {
     // The fill is a fraction, so 0.426 becomes 42.6 and rounds to 43.
     return static_cast<double>(std::lround(static_cast<double>(percent) * 100));
+}
+
+// The fill as people read it, such as "43%": the same text for assistive
+// technologies and for the tool tip.
+QString fillText(const HourglassButton& button) {
+    return QString::number(fillValue(button.percent())) + QLatin1Char('%');
 }
 
 // The value assistive technologies read: the fill while the button stands
@@ -56,7 +71,7 @@
     QString text(QAccessible::Text kind) const override {
         // A value to read aloud only while there is a progress.
         if (kind == QAccessible::Value && button()->showsRollover()) {
-            return QString::number(accessibleValue(*button())) + QLatin1Char('%');
+            return fillText(*button());
         }
         return QAccessibleWidget::text(kind);
     }
@@ -102,6 +117,71 @@
     QAccessibleValueChangeEvent event(button, accessibleValue(*button));
     QAccessible::updateAccessibility(&event);
 }
+
+// What the tool tip says: the application's own text, and below it the fill
+// while rollover is on. Empty when there is neither.
+QString tipText(const HourglassButton& button) {
+    const QString own = button.toolTip();
+    if (!button.showsRollover()) return own;
+    if (own.isEmpty()) return fillText(button);
+    // In rich text a newline character would only be a space.
+    const QString lineBreak =
+        Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return own + lineBreak + fillText(button);
+}
+
+// The tip last asked for on one of these buttons. One record serves them all,
+// as Qt shows one tool tip at a time.
+struct TipRecord {
+    QPointer<HourglassButton> button;
+    QPoint position;  // global, where the tip was asked for
+    QString text;
+};
+
+TipRecord& lastTip() {
+    static TipRecord record;
+    return record;
+}
+
+// Shows text as the button's tip and records it. Empty text closes the tip.
+void showTip(HourglassButton* button, const QPoint& position, const QString& text) {
+    lastTip() = TipRecord{button, position, text};
+    QToolTip::showText(position, text, button, QRect(), button->toolTipDuration());
+}
+
+// Brings the button's tip up to date if it is open, and never opens one.
+void followTip(HourglassButton* button) {
+    const TipRecord tip = lastTip();  // a copy, as showTip() replaces the record
+    // Qt closes a tip a moment after the pointer leaves. New text in that
+    // moment would keep it open.
+    if (tip.button.data() != button || !button->isInside()) return;
+    // Another text on screen means that the tip is not this button's.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip.text) return;
+    const QString text = tipText(*button);
+    // Many changes of the fill leave the whole percentage as it was.
+    if (text != tip.text) showTip(button, tip.position, text);
+}
+
+// Answers Qt's request for a tool tip on the button that owns this filter.
+class TipFilter final : public QObject {
+public:
+    explicit TipFilter(HourglassButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<HourglassButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        if (!button->showsRollover()) {
+            // Qt shows the plain text itself. The record lets followTip() add
+            // the fill should a send start while that tip is open.
+            lastTip() = TipRecord{button, position, button->toolTip()};
+            return false;
+        }
+        showTip(button, position, tipText(*button));
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -114,6 +194,7 @@
     (void)installed;
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new TipFilter(this));  // the button owns it as its parent
     // A handler may be unset, in which case a click does nothing here.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (clickHandler_) clickHandler_();
@@ -163,7 +244,10 @@
     percent_ = percent;
     // The frame only repaints, and paintEvent() reads the value from displayedPercent().
     animation_.start(animationDuration, [this](double) { update(); });
-    if (showRollover_) announceValue(this);
+    if (showRollover_) {
+        announceValue(this);
+        followTip(this);
+    }
     emit percentChanged(percent);
 }
 
@@ -183,7 +267,11 @@
     const bool changes = show != showRollover_;
     showRollover_ = show;
     // The value read becomes the fill, or 0 again.
-    if (changes) announceValue(this);
+    if (changes) {
+        announceValue(this);
+        // An open tip gains the percentage or loses it.
+        followTip(this);
+    }
     // Without immediately, the shown pictures change at the next enter, leave or press.
     if (immediately) setLayerImages();
 }
